The nearest-point tests compare the finder with a full scan of the route, but always around one place in the Alps and always with the default click distance. A mistake in a caller-chosen pixel distance, or in southern or western coordinates, would go unnoticed. Please cover other distances and parts of the map, and make sure the random clicks produce both hits and misses. Also wanted are fixed cases for the line where one run of points meets the next, for a single point with a row anywhere along a long route, and for the segment distance function.

The scan comparison is the strongest check these tests have, because it reckons Web Mercator on its own and compares the finder's answer with every point of the route. Its inputs are narrow, however. randomRide always begins its loop at latitude 46.5 and longitude 8.0, and expectAsScan always calls finder.near(at, zoom) without the third argument. The helper therefore exercises one small region and one click distance, however many random clicks it makes.

The header declares near with a third parameter, pixels, whose default is kClickPixels, which is 10. Take a click 5 pixels from the line of a ride that has rows. Today the scan expects a hit, since 5 is below 10, and the finder gives one. If near ignored its third parameter and always used 10, the scan comparison would still pass. With a reach of 2.5 the same click must give no hit, so such a mistake becomes a failure.

The place matters for a similar reason. At 46.5 north and 8.0 east both degrees are positive, and the Mercator y lies in the upper half of the map. A sign error that only shows south of the equator or west of Greenwich would never be seen. I choose three more starts: -50.9, -73.0, which is negative in both degrees; 64.1, -21.9, where the projection stretches strongly; and 0.0, 0.0, where a ride can cross both zero lines.

I keep all these starts well inside the map. The helper clamps latitude at 85.0511287798, and the program's webMercator clamps as well, probably with a constant that may differ in its last digits. At deep zooms such a difference could exceed the 1e-6 tolerance without being a fault. The antimeridian is also a bad place for this comparison, because the helper's pixels do not wrap around. Neither is what I want to pin down here.

So randomRide takes a start and expectAsScan takes a reach, rather than my writing a second comparison beside the first. The scan is the same for any place and any distance, and only the limit it compares with changes. That limit stands in two places, the border test that skips ambiguous clicks and the condition that expects no hit. Both have to use reach, otherwise the helper would skip the wrong border or expect the wrong answer.

The default argument must stay covered. If the helper always passed reach explicitly, nothing in the scan would notice a changed default any more. For that reason it still calls near(at, zoom) when reach equals kClickPixels, and passes the distance only for the other values. The existing test keeps its start, its ride sizes and its default reach, so it asks the same kind of question as before.

The click offsets need some thought. They are drawn from -40 to 40 pixels, which suits a reach of 10. With a reach of 2.5 most of those clicks would miss a line seen at a deep zoom, and the comparison would mainly confirm misses. I scale the offsets by reach divided by kClickPixels, but by no more than 1. A reach of 2.5 then gives offsets from -10 to 10, while 10 and 35 keep the present spread. I do not widen it for 35, because at zoom 0 the world is only 256 pixels high and larger offsets would run into the clamped latitudes.

Random tests can also become empty without anybody noticing. If a later change to the generator made every click miss, the helper would still pass. I therefore count the clicks that had an answer and those that had none, and require both counts to be above zero. The counts go out through a reference parameter, because ASSERT_TRUE needs a function that returns void. In the existing test the tally covers all ride sizes together, since a ride of one point may have no row at all and then cannot give a hit.

Running time limits how far I combine the cases. The scan computes pixels for every point on every click, so repeating the ride of 20000 points for each start and each reach would multiply the most expensive part. The new combinations use 3000 points in two laps and 200 clicks. This is still many times kRunPoints, which is 32, so the tree has real depth, and both laps still lie almost on top of each other.

Random clicks meet the joint between two runs only by chance. The header says that runs of consecutive points are boxed, so the segment from the last point of one run to the first point of the next is an easy thing to lose. I add a straight route of 3 * kRunPoints + 1 points, which is 97, at latitude 47.0 with steps of 0.01 degrees. At zoom 15 the world is 8388608 pixels wide, so neighbours are about 233 pixels apart. A click 0.003 degrees past a point is about 70 pixels from it and 163 from the next. The line passes under the click, so the answer must be the earlier point, and a lost joint would give no answer.

The same route gives a fixed check of the distance. A click at latitude 47.001 is about 34 pixels off the line at zoom 15, so the default must find nothing there and a distance of 40 must find something. It also serves for sparse rows. I give a row to one point at a time and ask at both ends of the route. The line is hit at either end, so the only point with a row must come back with row 7, whichever run holds it.

Finally, squaredDistanceToSegment is declared in the header but has no direct check among these cases. I pin it with values that are exact in binary. A point 0.25 beside the middle of a segment gives 0.0625, a point 0.125 before its start gives 0.015625, and a point 0.25 past its end gives 0.0625. A segment whose ends coincide must give the plain squared distance to that point. The function probably already guards against dividing by a zero length, as a recorded route can easily repeat a position.

The file needs algorithm for std::min and std::clamp and vector for the routes, so I include both directly instead of relying on other headers for them. Everything else stays in the test's own helpers. The tolerance of 1e-6 * (1 + nearest) and the rule that any of several equally near points will do remain as they are, because neither depends on the place or on the reach.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -36,12 +38,13 @@
     std::vector<RoutePoint> route;
     std::vector<int> rowOf;
 };
-Ride randomRide(std::mt19937_64& random, std::size_t points, int laps)
+// start: where the loop begins.
+Ride randomRide(std::mt19937_64& random, RoutePoint start, std::size_t points, int laps)
 {
     std::uniform_real_distribution<double> step(2.0, 9.0), turn(-0.3, 0.3), jitter(-2e-6, 2e-6), unit(0, 1);
     Ride ride;
     std::vector<RoutePoint> loop;
-    double lat = 46.5, lng = 8.0, heading = 0.3;
+    double lat = start.lat, lng = start.lng, heading = 0.3;
     for (std::size_t i = 0; i < points / std::size_t(laps) + 1; ++i) {
         loop.push_back({lat, lng});
         heading += turn(random);
@@ -59,10 +62,15 @@
     return ride;
 }
 
+// How many of the places asked about had an answer, and how many had none.
+struct Tally {
+    int hits = 0, misses = 0;
+};
+
 // Every place asked about, each against a scan of every point: the line
-// within ten pixels or not; when it is, the nearest point with a row (of
+// within `reach` pixels or not; when it is, the nearest point with a row (of
 // points equally near, any will do).
-void expectAsScan(const Ride& ride, std::mt19937_64& random, int clicks)
+void expectAsScan(const Ride& ride, std::mt19937_64& random, int clicks, double reach, Tally& tally)
 {
     const vt::NearestRoutePoint finder(ride.route, ride.rowOf);
     std::uniform_real_distribution<double> zoomOf(0, 19), offset(-40, 40), unit(0, 1);
@@ -70,27 +78,33 @@
     for (int c = 0; c < clicks; ++c) {
         const double zoom = zoomOf(random);
         const double world = 256 * std::exp2(zoom);
-        // Mostly near the route, some anywhere around it.
+        // Mostly near the route, some anywhere around it; closer in for a
+        // short reach, which would seldom meet the line otherwise.
+        const double spread = std::min(reach / vt::NearestRoutePoint::kClickPixels, 1.0);
         const Pixel base = pixelAt(ride.route[pointOf(random)], zoom);
-        const Pixel click{base.x + offset(random) * (unit(random) < 0.2 ? 20 : 1), base.y + offset(random)};
+        const Pixel click{base.x + spread * offset(random) * (unit(random) < 0.2 ? 20 : 1), base.y + spread * offset(random)};
         const RoutePoint at{std::atan(std::sinh(M_PI * (1 - 2 * click.y / world))) * 180 / M_PI, click.x / world * 360 - 180};
         const Pixel asked = pixelAt(at, zoom);
         double line = HUGE_VAL;
         for (std::size_t i = 0; i + 1 < ride.route.size() || i == 0; ++i)
             line = std::min(line, pixelsToSegment(asked, pixelAt(ride.route[i], zoom),
                 pixelAt(ride.route[std::min(i + 1, ride.route.size() - 1)], zoom)));
-        if (std::abs(line - vt::NearestRoutePoint::kClickPixels) < 1e-6)
+        if (std::abs(line - reach) < 1e-6)
             continue; // on the border, where two ways of reckoning may differ
         double nearest = HUGE_VAL;
         for (std::size_t i = 0; i < ride.route.size(); ++i)
             if (ride.rowOf[i] >= 0)
                 nearest = std::min(nearest, std::hypot(pixelAt(ride.route[i], zoom).x - asked.x, pixelAt(ride.route[i], zoom).y - asked.y));
-        const std::optional<vt::RouteHit> hit = finder.near(at, zoom);
+        // The usual reach is asked for as the default, so that is checked too.
+        const std::optional<vt::RouteHit> hit
+            = reach == vt::NearestRoutePoint::kClickPixels ? finder.near(at, zoom) : finder.near(at, zoom, reach);
         SCOPED_TRACE("click " + std::to_string(c) + " at zoom " + std::to_string(zoom));
-        if (line > vt::NearestRoutePoint::kClickPixels || nearest == HUGE_VAL) {
+        if (line > reach || nearest == HUGE_VAL) {
+            ++tally.misses;
             EXPECT_FALSE(hit) << "line " << line << " px away";
             continue;
         }
+        ++tally.hits;
         ASSERT_TRUE(hit) << "line " << line << " px away";
         EXPECT_EQ(hit->row, ride.rowOf[hit->point]);
         const Pixel found = pixelAt(ride.route[hit->point], zoom);
@@ -101,10 +115,72 @@
 TEST(NearestRoutePoint, FindsWhatAScanOfEveryPointFinds)
 {
     std::mt19937_64 random(27);
+    Tally tally;
     for (const auto& [points, laps] : {std::pair{1, 1}, {2, 1}, {33, 1}, {64, 1}, {5000, 1}, {20000, 6}}) {
         SCOPED_TRACE(std::to_string(points) + " points in " + std::to_string(laps) + " laps");
-        expectAsScan(randomRide(random, std::size_t(points), laps), random, points < 100 ? 200 : 400);
-    }
+        expectAsScan(randomRide(random, RoutePoint{46.5, 8.0}, std::size_t(points), laps), random,
+            points < 100 ? 200 : 400, vt::NearestRoutePoint::kClickPixels, tally);
+    }
+    EXPECT_GT(tally.hits, 0);
+    EXPECT_GT(tally.misses, 0);
+}
+
+TEST(NearestRoutePoint, FindsTheSameElsewhereAndWithOtherReaches)
+{
+    std::mt19937_64 random(28);
+    // South and west of zero, the far north, and where both degrees are zero.
+    for (const RoutePoint& start : {RoutePoint{-50.9, -73.0}, RoutePoint{64.1, -21.9}, RoutePoint{0.0, 0.0}}) {
+        for (const double reach : {2.5, vt::NearestRoutePoint::kClickPixels, 35.0}) {
+            SCOPED_TRACE("from latitude " + std::to_string(start.lat) + " within " + std::to_string(reach) + " px");
+            Tally tally;
+            expectAsScan(randomRide(random, start, 3000, 2), random, 200, reach, tally);
+            EXPECT_GT(tally.hits, 0);
+            EXPECT_GT(tally.misses, 0);
+        }
+    }
+}
+
+// A straight line east, some 233 pixels from point to point at zoom 15, of
+// three runs and one point over.
+TEST(NearestRoutePoint, SeesTheLineBetweenRunsAndARowInAnyRun)
+{
+    std::vector<RoutePoint> route;
+    std::vector<int> rowOf;
+    for (std::size_t i = 0; i <= 3 * vt::NearestRoutePoint::kRunPoints; ++i) {
+        route.push_back({47.0, 8.0 + 0.01 * double(i)});
+        rowOf.push_back(int(i));
+    }
+    const vt::NearestRoutePoint finder(route, rowOf);
+    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+        // Under halfway to the next point, so this one is the nearer.
+        const double lng = route[i].lng + 0.003;
+        const std::optional<vt::RouteHit> hit = finder.near({47.0, lng}, 15);
+        ASSERT_TRUE(hit) << "after point " << i;
+        EXPECT_EQ(hit->point, i);
+        EXPECT_EQ(hit->row, int(i));
+        EXPECT_FALSE(finder.near({47.001, lng}, 15)) << "34 px off the line";
+        EXPECT_TRUE(finder.near({47.001, lng}, 15, 40)) << "34 px off the line";
+    }
+    for (std::size_t only = 0; only < route.size(); ++only) {
+        std::vector<int> oneRow(route.size(), -1);
+        oneRow[only] = 7;
+        const vt::NearestRoutePoint sparse(route, oneRow);
+        for (const RoutePoint& end : {route.front(), route.back()}) {
+            const std::optional<vt::RouteHit> hit = sparse.near(end, 15);
+            ASSERT_TRUE(hit) << "only point " << only << " has a row";
+            EXPECT_EQ(hit->point, only);
+            EXPECT_EQ(hit->row, 7);
+        }
+    }
+}
+
+TEST(NearestRoutePoint, MeasuresToTheSegmentNotBeyondItsEnds)
+{
+    const vt::MercatorPlace a{0.25, 0.5}, b{0.75, 0.5};
+    EXPECT_DOUBLE_EQ(vt::squaredDistanceToSegment({0.5, 0.75}, a, b), 0.0625) << "beside its middle";
+    EXPECT_DOUBLE_EQ(vt::squaredDistanceToSegment({0.125, 0.5}, a, b), 0.015625) << "before its start";
+    EXPECT_DOUBLE_EQ(vt::squaredDistanceToSegment({1.0, 0.5}, a, b), 0.0625) << "past its end";
+    EXPECT_DOUBLE_EQ(vt::squaredDistanceToSegment({0.25, 0.75}, a, a), 0.0625) << "both ends in one place";
 }
 
 TEST(NearestRoutePoint, NoRowsOrNoPlaceGivesNoPoint)
